Unreadable messages are handled inconsistently by the multicast route manager. A malformed registration gets no answer, so a client that waits for one only learns of the failure when its wait runs out. A malformed deregistration or query, or a request of an unknown type, is refused but missing from the malformed counter. A queued message too short to hold a handle is counted as refused, as if an unknown client had sent it. Please count every unreadable message as malformed, and answer an unreadable registration with a bad-request status, so that clients fail promptly and operators can trust the counters.

The manager has two tallies for messages that it does not act on: `counts_[ZEL_MRTM_COUNT_MALFORMED]` for what cannot be read, and `refused_` for what can be read but is turned down. `refused_` also covers requests that are answered with a status other than OK. That split is useful to an operator only if each kind of message lands in the right tally, and at present that depends on which function happens to meet the message.

The registration path is the worst case. When `zelMrtmParseRegistration` fails, `registerClient` increments the malformed counter and returns without calling `reply` or `refuse`. The comment there even points out that this differs from the other requests. The synchronous registration calls of the client library wait up to 25 seconds for an answer, so a client whose registration is unreadable sits through that wait and then sees a timeout. It never learns that the manager received the message and rejected it.

The deregistration and query paths have the opposite gap. Both answer a parse failure with `ZEL_RTM_STATUS_BAD_REQUEST`, but neither touches the malformed counter. The default branch of `answer` does the same for a type that it does not know. These requests therefore appear only among the refusals, mixed with requests that were perfectly readable but came from a client that the manager does not know.

In the queued path the cause is that two different failures are folded into one test. `takeQueued` asks `findSender` for the client and increments `refused_` when the result is null. The result is null both when the handle cannot be parsed and when the handle is fine but belongs to nobody, or to somebody other than the sender. In the first case there is no sender to judge, because the message itself is damaged, yet it is tallied as if a stranger had sent it.

The rule I want is simple: whatever cannot be read counts as malformed, and if it is a request it also gets a bad-request answer. A request of that kind then stands in both tallies, which agrees with the meaning of `refused_` in the base class, where it includes requests answered with a status. A queued message has no answer of its own, so it counts as malformed only, just as a queued request that fails to parse already does. I state this rule in the comment at the top of the file, because the sentence there about every outcome being in one tally or the other is no longer precise enough.

For `takeQueued` I call `zelMrtmParseHandle` first and count a failure as malformed, then pass the handle to `clients_.findSender` and count a null result as refused. I considered leaving the single `findSender` call in place and parsing the handle a second time after a null result to find out why it failed. That would do the same work twice and hide the distinction inside the failure branch. Separating the two questions up front is clearer, and `findSender` itself stays as it is for the check that the base class makes through `isFromClient`.

With two early returns at the top, the rest of `takeQueued` reads better as returns than as a long chain, and `takeRequest` already uses that style. It also lets the `zelMrtmRequest` variable be declared next to the parse that fills it, so the comment explaining its early declaration can go. The order of the decisions does not change for a message with a readable handle: the sender is still checked before the type is looked at. A damaged batch from an unknown client therefore still counts as refused, and its contents are not examined.

For the registration I answer with `ZEL_IPC_HDR_LEN` bytes and not with `zelMrtmAnswerRegistration`. That function turns a registration into its answer, and here the message may be too short to be one, or wrong in some other way. The header alone carries the status word, and the malformed deregistration and query already send back exactly that. The one-way registration gets the same answer on its response queue. `zelMrtmReadRegistrationAnswer` returns 1 for anything that is no registration answer or that refuses, so such a client should treat it as a failure too.

A registration that arrives with 100 bytes shows the difference, since a complete one has 128. Today the malformed counter goes up by 1, `refused_` stays where it is, and nothing is sent. Afterwards the malformed counter still goes up by 1, `refused_` goes up by 1 through `refuse`, and the sender receives a 60-byte answer with status 4, which is `ZEL_RTM_STATUS_BAD_REQUEST`.

A queued flush cut to 100 bytes shows the other half. Its handle belongs at byte 124, so `zelMrtmParseHandle` should fail. Today that adds 1 to `refused_` and nothing to the malformed counter; afterwards it adds 1 to the malformed counter and nothing to `refused_`. A complete flush of 128 bytes with a handle that nobody holds adds 1 to `refused_` in both versions, because there the sender really is the problem.

Callers will notice two things: a malformed registration is now answered, and the counters shift as described. No message layout, status value or counter position changes, and readable messages take the same paths to the same results. Someone who adds the malformed and refused counters together will count an unreadable request twice. I accept that, because the two counters answer different questions: one says what was wrong with the message, the other how many requests were turned down.

A test should send a truncated registration and expect a header-only answer with the bad-request status, not a timeout, with both counters up by 1. A truncated deregistration, a truncated query and a request of an unknown type should each raise both counters by 1 and be answered as before. For the queue, a message too short for its handle should raise only the malformed counter, and one with an unknown handle only the refused counter. The queued cases probably have to follow a valid message on the same stream, because the base class seems to turn away a stream that begins without a known client before `takeQueued` is reached; that still has to be checked.

@@ -5,8 +5,12 @@
  * spanVlans_, and flush, clear and acknowledgement requests to takeRequest. Answered messages go
  * through answer, which replies in the same buffer through reply or refuse. Clearing a VRF removes
  * its routes and queues a resend request for each owner in clears_. followUp then lets clears_
- * send those requests through sendClear. Every outcome is tallied in counts_ or refused_, and
- * answerCounters reports those tallies.
+ * send those requests through sendClear.
+ *
+ * Outcomes are tallied in counts_ and refused_, which answerCounters reports. A message that cannot
+ * be read counts as malformed, whether it was queued or not. If it is a request, it is also refused
+ * with a bad-request status and so stands in both tallies; a queued message gets no such answer and
+ * counts as malformed only.
  */
 #include "manager.h"
 
@@ -43,21 +47,27 @@
 // ---- Queued messages ------------------------------------------------------------------------------------------------
 
 void Manager::takeQueued(std::uint32_t type, const std::uint8_t *message, int length) {
-    // Declared here so that the last else-if can parse into it; it is read only when the type is
-    // none of the three handled above.
+    std::uint32_t handle;
+    // Without a readable handle there is no sender to judge: the message itself is at fault, so it
+    // counts as malformed and not as one of an unknown client.
+    if (zelMrtmParseHandle(message, length, &handle) != 0) {
+        ++counts_[ZEL_MRTM_COUNT_MALFORMED];
+        return;
+    }
+    // An unknown or mismatched sender is only counted as refused, whatever the type, and its
+    // message is dropped without a look at the rest of it.
+    if (!clients_.findSender(handle, message)) {
+        ++refused_;
+        return;
+    }
+    if (type == ZEL_MRTM_MSG_UPDATE || type == ZEL_MRTM_MSG_UPDATE_V6) return takeBatch(message, length);
+    if (type == ZEL_MRTM_MSG_SPAN_VLANS) return takeSpanVlans(message, length);
     zelMrtmRequest request;
-    // An unknown or mismatched sender is only counted as refused, whatever the type, and its
-    // message is dropped.
-    if (!findSender(message, length))
-        ++refused_;
-    else if (type == ZEL_MRTM_MSG_UPDATE || type == ZEL_MRTM_MSG_UPDATE_V6)
-        takeBatch(message, length);
-    else if (type == ZEL_MRTM_MSG_SPAN_VLANS)
-        takeSpanVlans(message, length);
-    else if (zelMrtmParseRequest(message, length, &request) == 0)
-        takeRequest(request);
-    else
-        ++counts_[ZEL_MRTM_COUNT_MALFORMED];
+    if (zelMrtmParseRequest(message, length, &request) != 0) {
+        ++counts_[ZEL_MRTM_COUNT_MALFORMED];
+        return;
+    }
+    takeRequest(request);
 }
 
 void Manager::takeBatch(const std::uint8_t *message, int length) {
@@ -165,18 +175,20 @@
         case ZEL_MRTM_MSG_COUNTERS:
             return answerCounters(message);
         default:
-            // Unknown types get back just the header, with a bad-request status.
+            // A request of an unknown type cannot be read either, so it counts as malformed. It gets
+            // back just the header, with a bad-request status.
+            ++counts_[ZEL_MRTM_COUNT_MALFORMED];
             refuse(message, ZEL_IPC_HDR_LEN, ZEL_RTM_STATUS_BAD_REQUEST);
     }
 }
 
 void Manager::registerClient(std::uint8_t *message, int length) {
     zelMrtmRegistration asked;
-    // Unlike the other requests, a malformed registration gets no reply at all; it is only
-    // counted.
+    // The message may be too short to be turned into a registration answer, so just the header goes
+    // back. Its status tells a waiting client at once that it was not accepted.
     if (zelMrtmParseRegistration(message, length, &asked) != 0) {
         ++counts_[ZEL_MRTM_COUNT_MALFORMED];
-        return;
+        return refuse(message, ZEL_IPC_HDR_LEN, ZEL_RTM_STATUS_BAD_REQUEST);
     }
     Client *client = nullptr;
     // The record goes in with handle 0. enter points client at the record it keeps, or leaves it
@@ -190,8 +202,10 @@
 
 void Manager::deregisterClient(std::uint8_t *message, int length) {
     zelMrtmRequest request;
-    if (zelMrtmParseRequest(message, length, &request) != 0)
+    if (zelMrtmParseRequest(message, length, &request) != 0) {
+        ++counts_[ZEL_MRTM_COUNT_MALFORMED];
         return refuse(message, ZEL_IPC_HDR_LEN, ZEL_RTM_STATUS_BAD_REQUEST);
+    }
     Client *client = clients_.findSender(request.handle, message);
     if (!client) return refuse(message, length, ZEL_RTM_STATUS_UNKNOWN_CLIENT);
     // The routes and pending clears go first, while client still refers to a live record;
@@ -206,8 +220,11 @@
 // The answer is longer than the question: only clients get it, at the address they registered from.
 void Manager::answerQuery(std::uint8_t *message, int length) {
     zelMrtmQuery query;
-    if (zelMrtmParseQuery(message, length, &query) != 0)
+    // Counted as malformed here; ZEL_MRTM_COUNT_QUERIES has only the queries that are looked up.
+    if (zelMrtmParseQuery(message, length, &query) != 0) {
+        ++counts_[ZEL_MRTM_COUNT_MALFORMED];
         return refuse(message, ZEL_IPC_HDR_LEN, ZEL_RTM_STATUS_BAD_REQUEST);
+    }
     if (!clients_.findSender(query.handle, message))
         return refuse(message, ZEL_IPC_HDR_LEN, ZEL_RTM_STATUS_UNKNOWN_CLIENT);
     ++counts_[ZEL_MRTM_COUNT_QUERIES];
